CopyOne finishes by renaming its temporary file to the destination. If another program, such as a virus scanner or an indexer, holds that new file open for a moment without delete sharing, the copy fails with 70 even though its data is already written. The cleanup then makes one delete attempt, so the same hold can leave the temporary file behind. A brief hold on the temporary file should no longer fail the copy or defeat its cleanup. A lasting hold should still give 70, after a delay well below a second, and other errors should be reported without any wait.

The last step of CopyOne is a single MoveFileExW from the temporary name to the destination. If it returns false, the code saves the error, calls RemoveQuietly on the temporary file and raises the failure for the destination. There is no second attempt, whatever the error is. RemoveQuietly has the same shape: it resets the attributes, calls DeleteFileW once and ignores the result.

That is too strict for a file that has only just been written. Virus scanners and indexers like to open new files, and some of them do so without FILE_SHARE_DELETE. While such a handle is open, a rename or a delete of the file fails with ERROR_SHARING_VIOLATION, which WinError.h maps to 70. The caller sees "permission denied" for a copy that would have succeeded a few milliseconds later. The cleanup most likely meets the same handle, so the temporary file stays in the destination's folder, although the header promises that an interrupted copy leaves none behind.

I want both calls to wait out a short hold, so I put the loop in one small template, RetryWhileHeld, which takes the call as a lambda. It tries at most six times and sleeps 10, 20, 40, 80 and 160 ms between the attempts, which makes 310 ms of requested pauses in total. Short first pauses keep the usual case fast, and the doubling gives a slower scanner some time without many calls. The template returns a bool and leaves the last error as the final call set it. Returning the error code instead would make a failure whose code happens to be 0 look like success, and the existing GetLastError line in CopyOne can stay as it is.

Only ERROR_SHARING_VIOLATION leads to another attempt. ERROR_ACCESS_DENIED also becomes 70, but it usually stands for something that waiting does not cure, such as missing rights. As far as I know, it is also what the system gives when the destination being replaced is in use, so that case probably still fails at once. I would rather check this on a real system than rely on it. A destination that appears in the meantime without `overwrite` still makes the move fail, because the flags are the same on every attempt, and that error ends the loop at once.

Repeating the whole copy would be the other obvious approach, but it would write all the data again and create another new file for the scanner to open. Applying the loop to every move and delete in the component would be too broad: there a sharing violation often means that a user has the file open, and the prompt 70 is the right answer. The temporary file is our own, so a hold on it says nothing about the user's files.

Take a temporary file that a scanner holds for 25 ms after the first rename attempt. With the present code, MoveFileExW fails once with ERROR_SHARING_VIOLATION and the caller gets 70. With the loop, the attempt after the 10 ms pause may still fail, the one after the further 20 ms finds the file released, and the copy succeeds. If the hold lasts for a minute instead, the sixth attempt fails, `e` is still ERROR_SHARING_VIOLATION and the caller still gets 70. RemoveQuietly then goes through its own pauses, so this worst case asks for about 620 ms of sleep before the failure is raised.

A few details matter for correctness. I build both API paths once before the loop, so no strings are constructed between attempts. RemoveQuietly is noexcept, and RetryWhileHeld can be too, because both lambdas only call the system. When there is no temporary file to remove, DeleteFileW reports that the file is not found, so the cleanup returns without a pause.

A test should have a second thread watch the destination's folder for the `.zk-` name, open that file without delete sharing and release it after some 50 ms, and then expect the copy to succeed. A second case should keep the handle open throughout and expect 70. A copy without `overwrite` onto an existing file should still give 58, with no temporary file left.

@@ -4,7 +4,9 @@
  * through ApiPath, while failures are raised with the caller's own form of the path. StatusOf is
  * the base: it follows links and tells missing from failed, and Probe, RaiseFileMissing,
  * ListFolder, CopyOne and MoveOne build on it. Wherever cleanup follows a failed call, the error
- * code is saved first, since the cleanup can overwrite it.
+ * code is saved first, since the cleanup can overwrite it. The rename and the removal of a
+ * temporary file wait out a short hold by another program (RetryWhileHeld); calls on the user's
+ * own files are made once.
  */
 #include "platform/win32/WinFileOps.h"
 
@@ -78,6 +80,26 @@
   return IdOf(a, ia) && IdOf(hb.Get(), ib) && ia == ib;
 }
 
+// How often a call on a temporary file is tried while another program holds the file, and the
+// first pause between two tries. Each pause doubles the one before: 10, 20, 40, 80 and 160 ms.
+constexpr int kHeldTries = 6;
+constexpr DWORD kFirstPauseMs = 10;
+
+// Makes the system call `act` again while it fails with a sharing violation, as it does when a
+// virus scanner or an indexer has opened a file that was just written. Any other error ends the
+// tries at once. Returns whether `act` succeeded; if not, GetLastError() is that of the last try.
+template <class Act>
+bool RetryWhileHeld(Act act) noexcept {
+  DWORD pause = kFirstPauseMs;
+  for (int tries = 1; !act(); ++tries) {
+    // A denied access is not tried again: it mostly comes from rights, which no pause changes.
+    if (GetLastError() != ERROR_SHARING_VIOLATION || tries == kHeldTries) return false;
+    Sleep(pause);
+    pause *= 2;
+  }
+  return true;
+}
+
 // A name for a temporary file that no other process of this system picks.
 std::wstring TemporaryName() {
   static std::atomic<unsigned> counter{0};
@@ -95,7 +117,9 @@
   // over the read-only bit of its source.
   const std::wstring api = ApiPath(full);
   SetFileAttributesW(api.c_str(), FILE_ATTRIBUTE_NORMAL);
-  DeleteFileW(api.c_str());
+  // What kept the file from being renamed can keep it from being deleted too, so a short hold is
+  // waited out here as well.
+  RetryWhileHeld([&] { return DeleteFileW(api.c_str()); });
 }
 
 // A search handle has to be closed with FindClose, not with CloseHandle, so it needs an owner of
@@ -337,8 +361,12 @@
   }
   // Without `overwrite` no replace flag is given, so a file that appeared after the check above
   // makes the move fail and is not replaced.
-  if (!MoveFileExW(ApiPath(temporary).c_str(), ApiPath(destination).c_str(),
-                   overwrite ? MOVEFILE_REPLACE_EXISTING : 0)) {
+  const std::wstring from = ApiPath(temporary);
+  const std::wstring onto = ApiPath(destination);
+  const DWORD flags = overwrite ? MOVEFILE_REPLACE_EXISTING : 0;
+  // The data is complete by now, so a program that looks into the new file for a moment must not
+  // make the copy fail.
+  if (!RetryWhileHeld([&] { return MoveFileExW(from.c_str(), onto.c_str(), flags); })) {
     const DWORD e = GetLastError();
     RemoveQuietly(temporary);
     RaiseError(e, destination);
